A zone exclusion can lose part of what the document asks for without a word in the validation log. A zone box that is slightly off every preset, a preset that belongs to no complete selection, a lone bottom or top zone and a child element that is not a zone all pass silently, and the handler just hears a selection number. In validation mode, please log each of these with the block format ID and enough detail to find the cause, including the box coordinates. Handler events, validation codes and existing finding texts must stay as they are.

The exclusion element is reduced to very little: at most one `onElevation(false)` and exactly one `onZoneExclusion(index)`. Whatever does not fit into those two calls is dropped. The comment above the last call says that it is sent even when nothing matched, so the handler does hear of an unusable exclusion, but nobody is told which zone was lost or why. The only diagnostic near this code is the `kUnknownZoneName` finding, and that one looks at the name, not at the box.

There are three separate ways to lose something. A direct child that is not called `zone` returns early from `startElement`, although `endElement` still appends its untouched box. A real zone can carry a box that equals no preset, because the comparison is exact. Finally, a box can match a preset that the outcome does not use, for example one half of a pair, or a preset whose selection loses to one that is tried earlier.

Take a zone named `ZB` with the minimum corner -1, -1, -1 and the maximum corner 1, 1, -0.5. The preset's `maxZ` is -0.4995, so the box matches nothing. Today the name is known, so there is no finding, and the box is simply pushed. With the new lines, validation mode logs that the block format has zone 'ZB' whose box (-1, -1, -1) to (1, 1, -0.5) matches no zone preset, and the wrong coordinate is plain to see.

Now take an exclusion with a correct `ZM2L` box and no `ZM2R`. Selection 1 needs both, so `index` stays `kNoZoneSelection` and the handler receives 5, today and afterwards. The difference is that the log then says that the block format excludes zones without effect: ZM2L. If the boxes satisfy both selection 0 and selection 2, selection 2 wins, and the same message names `ZM1`.

I report the box in `ZoneParser::endElement` rather than looping over the collected list in `evaluate`. The list receives a copy at every end tag that the zone parser gets, so a zone with nested elements would be reported several times. Behind the `depth == 1` check, the message comes once per zone, after `zone.name` has been set. I also compare the element name there, because a foreign child has only a default box, and a complaint about its coordinates would be misleading. That child gets its own message at its start tag.

For the unused presets, I considered logging only when `index` ends as `kNoZoneSelection`. That would be wrong in both directions. An exclusion of just `ZB` and `ZT` has no selection but works fully, since it switches elevation off, while an exclusion that satisfies two selections has a valid index and still loses zones. So I walk over `zonePresets` and keep each excluded preset that is neither in the chosen selection nor accounted for by elevation. This needs the result of the elevation test later on, so I store it in `elevationOff`, and the handler call stays in its place.

The messages go through `document->reportProblem`, which logs in validation mode only and never changes `validationCode`. The alternative is `handler->onFinding`, but that requires a `ValidationCode`. None of the existing codes describes these cases, and reusing `kUnknownZoneName` would change the code of a load. The handler would also see extra calls. The price is ordering: a handler that holds findings back will probably have them logged later than these messages. I accept that, because each message carries its block ID.

The coordinates must be printed precisely enough to explain a failed exact comparison. The default stream precision of six digits could show two different floats as the same number, so `describeBox` uses `max_digits10`. It also imbues the classic locale, so that the decimal separator does not follow the process locale. Values such as 0.4995 may therefore show a few extra digits, which is honest, since the comparison uses the float.

Ordinary loads should not pay for this. The preset scan and the formatting in `endElement` run only when `document->validationMode` is set, and `evaluate` returns right after `onZoneExclusion` otherwise. The foreign child message is built without that check, because the case should be rare and `reportProblem` discards it outside validation mode. Both paths now dereference `document` more often than before. The unknown name finding already does so, so it is probably never null, but that is worth checking at the construction sites.

Tests should pin the `ZB` and `ZM2L` examples with a log sink in validation mode, including that the handler calls are unchanged. A complete `ZB` and `ZT` pair should log nothing, a lone `ZT` should be named, and a zone with a nested element should yield one box message. A zone without text appears with an empty name between the quotes, and a foreign child without text should give only the message about the element. With validation mode off, none of these inputs should log anything new.

@@ -14,7 +14,11 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace sphyr_storage_adm {
 
@@ -25,6 +29,22 @@
 
 float toCoordinate(const std::string& text) {
     return narrowToFloat(parseDouble(text));
+}
+
+bool matchesAnyPreset(const ZoneBox& box) {
+    return std::any_of(std::begin(zonePresets), std::end(zonePresets),
+                       [&box](const ZonePreset& preset) { return matchesPreset(box, preset); });
+}
+
+// The two corners of the box for a log message. Presets are matched exactly, so the digits must
+// tell any two floats apart.
+std::string describeBox(const ZoneBox& box) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << box.minX << ", " << box.minY << ", " << box.minZ << ") to (" << box.maxX << ", " << box.maxY
+        << ", " << box.maxZ << ')';
+    return out.str();
 }
 
 }  // namespace
@@ -38,7 +58,12 @@
     // zone's own end tag.
     ++depth;
     // Deeper start tags arrive only to keep the depth; they hold no box.
-    if (depth != 1 || !xercesc::XMLString::equals(name, zoneName.get())) return;
+    if (depth != 1) return;
+    if (!xercesc::XMLString::equals(name, zoneName.get())) {
+        document->reportProblem("Block format " + blockId + " has element '" + ScopedXMLString(name).toString() +
+                                "' where a zone is expected");
+        return;
+    }
     // Each triple is read whole before it is converted, last axis first.
     std::string maxXText = requiredAttribute(maxXName.get(), attributes);
     std::string maxYText = requiredAttribute(maxYName.get(), attributes);
@@ -78,6 +103,12 @@
             handler->onFinding(*document, kUnknownZoneName,
                                "Block format " + blockId + " has unrecognized zone named '" + zone.name + "'");
     }
+    // Only the zone's own end tag reports the box, so nested elements do not repeat the message. A
+    // child that is no zone was reported at its start tag.
+    if (depth == 1 && document->validationMode && xercesc::XMLString::equals(name, zoneName.get()) &&
+        !matchesAnyPreset(zone))
+        document->reportProblem("Block format " + blockId + " has zone '" + zone.name + "' whose box " +
+                                describeBox(zone) + " matches no zone preset");
     // Repeated copies do not change the outcome, since evaluate only asks whether some box matches
     // a preset.
     zones->push_back(zone);
@@ -118,8 +149,9 @@
     // Elevation is judged apart from the selection, so one element can cause both events. The
     // handler is only ever told false here; with just one of the two zones excluded it hears
     // nothing.
-    if (std::all_of(std::begin(elevationZoneNames), std::end(elevationZoneNames), excluded))
-        handler->onElevation(false);
+    const bool elevationOff =
+        std::all_of(std::begin(elevationZoneNames), std::end(elevationZoneNames), excluded);
+    if (elevationOff) handler->onElevation(false);
     std::uint32_t index = kNoZoneSelection;
     // A candidate needs all of its presets excluded. If the boxes satisfy both 0 and 2, then 2 is
     // tried first and ends the loop; if they satisfy none, index stays kNoZoneSelection.
@@ -135,6 +167,23 @@
     // This is sent even when nothing matched, so the handler hears of an exclusion without a
     // usable selection too.
     handler->onZoneExclusion(index);
+
+    if (!document->validationMode) return;
+    // The two events cannot carry every combination of presets, so the log names those left out.
+    const ZoneSelection& chosen = zoneSelection(index);
+    std::string unused;
+    for (const ZonePreset& preset : zonePresets) {
+        if (!excluded(preset.name)) continue;
+        const auto isPreset = [&preset](const char* name) { return std::strcmp(name, preset.name) == 0; };
+        const auto names = chosen.presetNames.begin();
+        if (std::any_of(names, names + chosen.presetCount, isPreset)) continue;
+        if (elevationOff && std::any_of(std::begin(elevationZoneNames), std::end(elevationZoneNames), isPreset))
+            continue;
+        if (!unused.empty()) unused += ", ";
+        unused += preset.name;
+    }
+    if (!unused.empty())
+        document->reportProblem("Block format " + blockId + " excludes zones without effect: " + unused);
 }
 
 }  // namespace sphyr_storage_adm
